Count, Payloads and Times in the placement event log each take one event name, so a test that cares about drops of either kind has to query twice and loses the order between them. Let a query name several events joined by '|', such as "FreeDrop|GridDrop", answered in recorded order.

Count, Payloads and Times each compare e.name with the argument as a whole string. A test that wants the total number of drops has to add two counts. With Payloads or Times it gets two separate vectors, and the order in which the two kinds were raised is gone, although entries holds it. Sorting merged times does not reliably restore that order, because two events raised in the same frame can carry the same time.

I want the argument to hold either one name or several joined by '|'. The signatures then stay as they are, whereas an overload taking a vector of names would need new declarations in the header. I also considered matching by prefix, but "Set" would catch SetsEmpty along with the tray set events, so spelling out the names is more exact. A small helper, IsOneOf, compares each part of the argument with the entry's name, and all three queries use it, so they agree on what matches.

Take entries named FreeDrop, GridDrop, FreeDrop. Today Count("FreeDrop|GridDrop") returns 0, because no entry has that whole string as its name. With the new comparison it returns 3, and Times returns three values in recorded order. Count("FreeDrop") returns 2 both before and after, since an argument without '|' is compared as one complete part. "Holding" therefore still does not match HoldingFixed. The names that the handlers record contain no '|', so single-name queries in existing tests keep their results.

Each entry is tested once, so repeating a name in the argument does not count it twice. A trailing '|' leaves an empty last part, which the comparison handles safely and which matches only an empty name. Payloads and Times still walk entries in the same way, so index i lines up between them when both get the same argument. A test should pin down the combined count, the mixed order, and that "Holding" stays an exact match.

@@ -65,6 +65,18 @@
   op(LunchBox::s_FoodItemRemoved_event, log, &Log::BoxRemoved);
 }
 
+// Whether name is one of names, which holds a single event name or several joined by '|'. Each
+// part has to match completely, so "Holding" does not stand for "HoldingFixed".
+bool IsOneOf(const std::string& name, const std::string& names) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = names.find('|', start);
+    if (names.compare(start, bar - start, name) == 0) return true;
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+  }
+}
+
 // Matches the literal names the handlers pass to Add. A handler renamed without this list would
 // start to show up in Names() by default.
 bool PerFrame(const std::string& name) {
@@ -101,14 +113,16 @@
 
 // Looks at the whole list, so per-frame events such as FloorHit are counted here although Names()
 // leaves them out by default.
+// Like Payloads and Times it also takes several names, as in "FreeDrop|GridDrop".
 int Log::Count(const std::string& name) const {
-  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&name](const Entry& e) { return e.name == name; }));
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [&name](const Entry& e) { return IsOneOf(e.name, name); }));
 }
 
 std::vector<std::string> Log::Payloads(const std::string& name) const {
   std::vector<std::string> out;
   for (const Entry& e : entries) {
-    if (e.name == name) out.push_back(e.payload);
+    if (IsOneOf(e.name, name)) out.push_back(e.payload);
   }
   return out;
 }
@@ -118,7 +132,7 @@
 std::vector<double> Log::Times(const std::string& name) const {
   std::vector<double> out;
   for (const Entry& e : entries) {
-    if (e.name == name) out.push_back(e.time);
+    if (IsOneOf(e.name, name)) out.push_back(e.time);
   }
   return out;
 }
